A program installed in the usual Unix layout cannot find its built-in resources. When the binary sits in /usr/bin and its assets folder in /usr/share under the app's folder name, lookup checks only the executable's folder and its parents, then returns no roots. Packagers must set the resource roots variable or call SetResourceRoots.

When nothing is found near the executable, lookup should go on to the app's folder in the share folder beside the executable's, then in the XDG_DATA_DIRS folders with their standard defaults. Results found today must stay the same. The warning for a failed search should also name the shared places tried.

DiscoverRoots has two sources today. If the app's resource roots variable is non-empty, its entries are the answer. Otherwise the function starts at the executable's folder, walks upwards for at most five levels, and accepts the first folder that contains "assets". If the walk fails, it logs a warning and returns an empty vector. That suits a build tree or a self-contained folder, where the resources sit next to the binary or above it.

It does not suit an installed program. Take /usr/bin/game with folderName "game" and its resources in /usr/share/game/assets. The walk tries /usr/bin/assets, /usr/assets and /assets, and then breaks because the root is its own parent. The result is an empty list and the warning "files: no built-in resources folder found near /usr/bin". The resources are one sibling folder away, but the walk only checks for a direct "assets" child at each level and never looks inside share.

The empty result matters because engine/files/Resources.cpp and game/resources/FileUtility.cpp both work from ResourceRoots. With no roots there is nothing for them to search, so built-in resources are probably all reported missing. The two ways round this are the app's variable and SetResourceRoots, and both oblige a packager to add a wrapper or patch the program for a perfectly ordinary layout.

The data folder side already follows the XDG convention: DefaultDataFolder reads XDG_DATA_HOME and puts the app's folder name under it. The read-only counterpart is XDG_DATA_DIRS, whose standard default is /usr/local/share followed by /usr/share. Using it for resources makes the two halves consistent and needs no new name in AppPaths, because folderName already says what the app's folder is called.

The environment list alone is not enough, because a program installed under a private prefix such as /opt/game is not covered by the defaults. I therefore check the share folder beside the executable's folder first, so /opt/game/bin/game looks in /opt/game/share/game. Checking it before XDG_DATA_DIRS also means that a binary prefers the resources of its own installation over those of another copy elsewhere on the system. Someone who wants a different order still has the resource roots variable, which comes before any search.

One alternative is to test share at every level of the existing walk. I decide against it because it could change results that exist today: a folder that has both a nearer share/game/assets and a higher plain assets would switch from the second to the first. Finishing the whole walk first and turning to the shared folders only after it fails means that every lookup that succeeds now still returns the same pair of roots.

I also leave the user's own data home out of the search. That is where DefaultDataFolder normally puts the writable data folder, under the same folder name. An assets folder created there for some other reason would then be taken for the built-in resources, and written data and shipped data would mix. The shared folders do not have that problem, since an ordinary user does not normally write to them.

With the new search, the /usr/bin/game example goes as follows when XDG_DATA_DIRS is unset. The walk fails as before, and then SharedDataFolders yields /usr/share and /usr/local/share. RootsIn finds assets in /usr/share/game, so the result is /usr/share/game/assets and /usr/share/game/generated. As in the present walk, the generated folder is returned without checking that it exists, and I keep that rule in one helper so that both searches return the same shape.

XDG_DATA_DIRS is a colon-separated list, just like the resource roots variable. The splitting loop currently sits inside DiscoverRoots, so I move it into SplitList and use it for both. The rules stay the same: "/a::/b" gives two entries and ":" gives none. A variable set to ":" is still non-empty, so it still yields an empty list and suppresses the searches, including the new one. The comment there should say so, because that is easy to misread.

Entries in XDG_DATA_DIRS need two extra rules. A relative entry is ignored, for the same reason that DefaultDataFolder ignores a relative XDG_DATA_HOME. Duplicates are dropped, because the executable's own share folder is very often in the list as well. Many systems write the entries with a trailing slash, and std::filesystem treats "/usr/share/" and "/usr/share" as different paths, so the slash has to go before the comparison. Duplicates would not change which folder wins, but they would repeat a path in the warning.

The warning has to change too, since naming only the executable's folder would hide half of the search. I keep the existing text as its beginning and append the shared places. Suppose /opt/game/bin/game finds nothing and XDG_DATA_DIRS is "/srv/data/:share:/opt/game/share". Today the message ends with "near /opt/game/bin". Afterwards it ends with "near /opt/game/bin or in /opt/game/share/game, /srv/data/game": the relative entry is ignored and the repeated prefix folder appears once.

The folder name needs the same fallback in both lookups, so the expression that picks folderName or ProgramName moves into FolderName, and DefaultDataFolder calls that. The data folder keeps its location. A consequence is that SetApp's folderName now influences resource discovery as well, which is fine with the present startup order: app/main.cpp calls SetApp, and the name only has to be set before the first lookup. Discovery runs with the mutex held, and none of the new helpers goes back through the locking functions of Paths.

Callers that choose their own roots are unaffected. The benches pass explicit lists to SetResourceRoots, and those never reach discovery. The description of ResourceRoots in Paths.h mentions only the variable and the walk, so it will be incomplete and deserves a follow-up; the signature and the meaning of an empty result do not change.

A test can set XDG_DATA_DIRS to a temporary folder containing the app's folder with assets in it, and expect the assets and generated pair. That only works if the test binary has no assets folder within the walk, which still has to be checked for the build layout. Further cases worth pinning down are the first of two matching entries winning, a relative entry being ignored, and the app's variable still taking precedence over XDG_DATA_DIRS. For the failure case, LogCapture can confirm that the warning names a shared folder that was tried.

@@ -4,12 +4,16 @@
  * does the lookup from overrides, environment variables and the executable's location; later calls
  * return copies of the cached result. SetApp leaves cached folders alone, so it has to run before
  * that first call. ScopedPaths copies the state on entry and moves it back on exit.
+ *
+ * Resources are looked for around the executable first, which suits a build tree or a self-contained
+ * folder, and then in the shared data folders, where an installed program keeps them.
  */
 #include "engine/files/Paths.h"
 
 #include "engine/core/Log.h"
 #include "engine/files/Files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -52,6 +56,14 @@
     std::error_code ec;
     fs::path abs = fs::absolute(p, ec);
     return ec ? p : abs.lexically_normal();
+}
+
+// The resource roots of a folder that holds "assets/"; none for any other folder. "generated" is
+// listed whether or not it exists.
+std::vector<fs::path> RootsIn(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(dir / "assets", ec)) return {};
+    return {dir / "assets", dir / "generated"};
 }
 
 std::string HomeFolder() {
@@ -71,7 +83,22 @@
     return name.empty() ? std::string() : Env(name.c_str());
 }
 
-// The running program's file name, for a data folder when the app names none.
+// The entries of a ':'-separated list, in order. Empty entries are dropped: "/a::/b" gives two
+// entries, and ":" gives none.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (;;) {
+        size_t end = list.find(':', start);
+        std::string entry = list.substr(start, end == std::string::npos ? end : end - start);
+        if (!entry.empty()) entries.push_back(std::move(entry));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The running program's file name, for the app's folder when the app names none.
 std::string ProgramName() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -79,9 +106,14 @@
     return name.empty() ? std::string("app") : name;
 }
 
+// What the app's folder is called, both in the user's data home and in a shared data folder.
+std::string FolderName(const AppPaths& app) {
+    return app.folderName.empty() ? ProgramName() : app.folderName;
+}
+
 fs::path DefaultDataFolder(const AppPaths& app) {
     if (std::string dir = Env(app.dataFolderVariable); !dir.empty()) return dir;
-    const std::string folder = app.folderName.empty() ? ProgramName() : app.folderName;
+    const std::string folder = FolderName(app);
     // A relative XDG_DATA_HOME is invalid and ignored.
     if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/')
         return fs::path(xdg) / folder;
@@ -93,19 +125,33 @@
     return (ec ? fs::path("/tmp") : temp) / folder;
 }
 
+// The folders in which installed programs keep a folder each, in lookup order. The share folder
+// beside the executable's comes first, so a program under its own prefix (/opt/game/bin with
+// /opt/game/share) finds the resources it was installed with. $XDG_DATA_DIRS follows, or its
+// standard default when unset or empty.
+std::vector<fs::path> SharedDataFolders(const fs::path& exeFolder) {
+    std::vector<fs::path> folders;
+    const auto add = [&folders](const fs::path& dir) {
+        // "/usr/share/" and "/usr/share" compare unequal, so a trailing slash goes first.
+        const fs::path folder = dir.has_filename() ? dir : dir.parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+
+    add(exeFolder.parent_path() / "share");
+    std::string list = Env("XDG_DATA_DIRS");
+    if (list.empty()) list = "/usr/local/share:/usr/share";
+    for (const std::string& entry : SplitList(list)) {
+        // A relative entry is invalid and ignored, as for XDG_DATA_HOME.
+        if (entry.front() == '/') add(Absolute(entry));
+    }
+    return folders;
+}
+
 std::vector<fs::path> DiscoverRoots(const AppPaths& app) {
-    std::vector<fs::path> roots;
-    // A non-empty variable replaces the search below. Empty entries are dropped: "/a::/b" gives
-    // two roots, and ":" gives none.
+    // A non-empty variable replaces both searches below, even when it holds no entries (":").
     if (std::string list = Env(app.resourceRootsVariable); !list.empty()) {
-        size_t start = 0;
-        for (;;) {
-            size_t end = list.find(':', start);
-            std::string entry = list.substr(start, end == std::string::npos ? end : end - start);
-            if (!entry.empty()) roots.push_back(Absolute(entry));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+        std::vector<fs::path> roots;
+        for (const std::string& entry : SplitList(list)) roots.push_back(Absolute(entry));
         return roots;
     }
 
@@ -115,17 +161,23 @@
     // Looks in the executable's folder and up to four parents. From /opt/game/bin it tries that,
     // /opt/game, /opt and /, then stops because the root is its own parent.
     for (int level = 0; level <= 4 && !dir.empty(); ++level) {
-        std::error_code ec;
-        if (fs::is_directory(dir / "assets", ec)) {
-            roots.push_back(dir / "assets");
-            roots.push_back(dir / "generated");
-            return roots;
-        }
+        if (std::vector<fs::path> roots = RootsIn(dir); !roots.empty()) return roots;
         if (dir == dir.parent_path()) break;
         dir = dir.parent_path();
     }
-    Log::Warn("files: no built-in resources folder found near " + exeFolder.string());
-    return roots;
+
+    // Only after the whole walk has failed, so an installed copy never hides the resources that
+    // lie around the executable.
+    const std::string folder = FolderName(app);
+    std::string searched;
+    for (const fs::path& shared : SharedDataFolders(exeFolder)) {
+        const fs::path candidate = shared / folder;
+        if (std::vector<fs::path> roots = RootsIn(candidate); !roots.empty()) return roots;
+        if (!searched.empty()) searched += ", ";
+        searched += candidate.string();
+    }
+    Log::Warn("files: no built-in resources folder found near " + exeFolder.string() + " or in " + searched);
+    return {};
 }
 
 } // namespace
